GetDirectoryUserGroups can leave out nested groups. When a user, or a group on the way up, is a direct member of two groups that have the same name but different distinguished names, only one of the two is followed upwards. Whatever is reachable through the other one alone is missing from the result, and which of the two is followed is not defined. The result should contain the names of the groups above both. It should still be sorted ignoring case with each name once, and a failed lookup should still name the user or group it was about.

GetDirectoryUserGroups is meant to return the whole set of groups a user belongs to, including the ones reached through other groups. It does this as a breadth-first walk over enumerators: a queue called pending starts with a TUserGroupsEnumerator, and each group that an enumerator reports contributes a child enumerator for the level above it. The seenDns set makes sure that a group met twice is walked once, and it identifies groups by distinguished name.

The trouble is that the walk only sees what Next hands out, and Next has already thinned the list by then. After the search it sorts the groups by name and runs std::unique with SameText on the Name members. Two groups with different DNs but the same name therefore collapse into one item before seenDns is consulted. The dropped group gets no child enumerator, so its own memberships are never read.

The comment near the end of GetDirectoryUserGroups shows the intention clearly. It says that seenDns tells groups apart by DN, so two groups with the same account name can both be present. That is true only when the two come from different enumerators. When both are direct memberships of the same user or the same group, one of them is gone before the loop body runs.

Account names are probably unique inside one domain, so a small directory may never show this. A membership list can probably still mix groups from several domains, or groups in different organisational units whose names come from their DNs. The code already treats the DN as the identity of a group, so it should not lose one because of its name. ExpressionsValues.cpp takes the result as the groups of an account, and a missing entry there is silent.

Take a user who is a direct member of CN=Staff,OU=Berlin,DC=corp and CN=Staff,OU=Paris,DC=corp, both named Staff. The first is a member of Berlin Users and the second of Paris Users. Under the present lines the user's enumerator yields a single Staff, so the result is either Berlin Users and Staff, or Paris Users and Staff. std::sort is not stable, so nothing in the code says which of the two it is.

The most obvious remedy is to let Next remove duplicates by DN instead of by name. I reject it because the header promises that the names of these enumerators come sorted and each once, and code that lists them as folders may depend on that. A listing would suddenly show Staff twice. The enumerator's behaviour towards its consumers is right as it stands; the walk is simply reading from the wrong side of it.

Another possibility is to let the child of Staff list the memberships of all groups with that name. It does not fully solve the problem, because the walk would still record only the one DN that GetCurrentGroup returns. If a later list held the same first group together with a different second one, the DN check would skip the item and the second group would be lost again.

So I want the walk to happen where the complete list still exists, which is inside RunSearch. A file-local class, TNestedUserGroupsEnumerator, derives from TUserGroupsEnumerator and first calls the inherited RunSearch to get the direct groups. It then goes through pGroups by index. For each DN it has not met, it reads that entry with a base search and passes its MemberOf values to AddGroupsOf, which appends to the same vector. Since new groups go to the end, the order is breadth first without a separate queue, and std::deque is no longer needed.

Removing repeated names then happens once, in Next, over the finished result. GetDirectoryUserGroups shrinks to a loop that collects GetObjectName while Next returns true, and its own sort and std::unique become redundant, because Next applies the same ordering and the same SameText comparison. The message about a machine without a search base also stays in one place, since Next still decides whether RunSearch is called at all. No header has to change.

With the example above, pGroups holds the Berlin Staff and the Paris Staff after the first step. Index 0 adds Berlin Users and index 1 adds Paris Users. If neither of those has memberships, the loop ends after index 3. Next sorts the four items and drops one Staff, so the function returns Berlin Users, Paris Users and Staff.

Cycles and shared parents need care, because the vector grows while it is being walked. Suppose a user is in A and B, and both are in C. Reading A appends C, and reading B appends C again, so the vector holds A, B, C, C. The second C is skipped because its lower-cased DN is already in seenDns, and the result is A, B, C. If C were in turn a member of A, another A would be appended and skipped in the same way, so each distinct DN is expanded at most once and the loop terminates. The DN has to be copied out of the vector before the search, because AddGroupsOf may reallocate pGroups. I also keep skipping an empty DN, which the child enumerator does today by returning null; a base search on an empty DN would probably address the server's root entry.

Error messages are the part that would change by accident. They are built from Subject, and today a failure while reading a group's memberships mentions that group, because a separate TADGroupGroupsEnumerator does the reading. In the new class one object reads everything, so it remembers the group it is working on in fGroupRead and overrides Subject accordingly. While fGroupRead is empty, the user is named. To keep the wording identical I move the format string into a small helper, GroupSubject, which both classes use. RunSearch clears fGroupRead at its start, so that a repeated attempt after a failure does not begin with a stale group.

There is one difference in order. The present walk visits the groups of one list sorted by name, while the new loop visits them in the order the directory gives them. The returned list is sorted anyway, so it does not depend on this. If several lookups would fail, a different one may fail first, but the exception still ends the call as it does now.

A test should set up two groups with the same name under different organisational units, each with a parent of its own, and expect both parents plus the shared name once. A second case should place such a pair one level further up, as memberships of a group, because the same loss occurs there today. I would also pin that TUserGroupsEnumerator alone still yields the shared name once, that a membership cycle ends, and that a failure while reading a nested group names that group in the message.

@@ -3,8 +3,9 @@
  * the groups above them. Next runs the search once through the virtual RunSearch, sorts and
  * dedupes the result into fGroups, and from then on only moves fIndex; GetCurrentGroup,
  * GetObjectName and the child enumerator read that position. Requests go through Search, which
- * logs a failure and raises EDirectorySearchError. GetDirectoryUserGroups walks these enumerators
- * breadth first to collect nested membership.
+ * logs a failure and raises EDirectorySearchError. GetDirectoryUserGroups lists the names of
+ * TNestedUserGroupsEnumerator, whose RunSearch walks breadth first from the user's direct groups to
+ * the groups above them, by DN and before Next drops repeated names.
  */
 #include "sources/network/DirectoryGroupsEnumerator.h"
 
@@ -18,7 +19,6 @@
 #include "sources/network/NetworkWindows.h"
 
 #include <algorithm>
-#include <deque>
 #include <fmt/format.h>
 #include <set>
 
@@ -82,6 +82,11 @@
   return target;
 }
 
+/// What the messages call a group.
+std::string GroupSubject(const std::string& pName) {
+  return fmt::format("the group \"{}\"", pName);
+}
+
 bool LessIgnoringCase(const TDirectoryGroup& pLeft, const TDirectoryGroup& pRight) {
   return CompareText(pLeft.Name, pRight.Name) < 0;
 }
@@ -124,6 +129,8 @@
                                "directory (no LDAP search base is configured).",
                                Subject()));
     std::sort(groups.begin(), groups.end(), LessIgnoringCase);
+    // Groups with different DNs can share a name. One item then stands for them all and carries
+    // the DN of just one, so whatever needs every group has to work inside RunSearch.
     groups.erase(std::unique(groups.begin(), groups.end(),
                              [](const TDirectoryGroup& pA, const TDirectoryGroup& pB) {
                                return SameText(pA.Name, pB.Name);
@@ -264,6 +271,51 @@
   }
 }
 
+// --- TNestedUserGroupsEnumerator ---------------------------------------------------
+
+namespace {
+
+/// The groups of a user account together with the groups above them at any
+/// depth. The walk goes by DN inside RunSearch, so a group that shares its
+/// name with another one is followed upwards too; Next then drops the
+/// repeated names from the whole result.
+class TNestedUserGroupsEnumerator : public TUserGroupsEnumerator {
+public:
+  using TUserGroupsEnumerator::TUserGroupsEnumerator;
+
+protected:
+  void RunSearch(std::vector<TDirectoryGroup>& pGroups) override;
+  std::string Subject() const override;
+
+private:
+  /// The group whose memberships are being read; empty while the user's are.
+  std::string fGroupRead;
+};
+
+std::string TNestedUserGroupsEnumerator::Subject() const {
+  return fGroupRead.empty() ? TUserGroupsEnumerator::Subject() : GroupSubject(fGroupRead);
+}
+
+void TNestedUserGroupsEnumerator::RunSearch(std::vector<TDirectoryGroup>& pGroups) {
+  fGroupRead.clear();
+  TUserGroupsEnumerator::RunSearch(pGroups);
+  std::set<std::string> seenDns; // DNs compare ignoring case, as the directory does
+  // pGroups is the queue as well as the result: the groups above an item are appended behind it.
+  // With the user in A and B and both in C, C is appended twice and read once. Groups already read
+  // append nothing, so a membership cycle ends the walk.
+  for (size_t i = 0; i < pGroups.size(); ++i) {
+    // A copy, because AddGroupsOf may reallocate pGroups.
+    const std::string dn = pGroups[i].Dn;
+    if (dn.empty() || !seenDns.insert(LowerCase(dn)).second)
+      continue;
+    fGroupRead = FirstRdnValue(dn).value_or(dn);
+    for (const TEntry& group : Search(dn, true, "(objectClass=*)"))
+      AddGroupsOf(group.MemberOf, pGroups);
+  }
+}
+
+} // namespace
+
 // --- TADGroupGroupsEnumerator ------------------------------------------------------
 
 TADGroupGroupsEnumerator::TADGroupGroupsEnumerator(std::string pGroupName, std::string pDomain)
@@ -283,7 +335,7 @@
 }
 
 std::string TADGroupGroupsEnumerator::Subject() const {
-  return fmt::format("the group \"{}\"", fGroupName);
+  return GroupSubject(fGroupName);
 }
 
 void TADGroupGroupsEnumerator::RunSearch(std::vector<TDirectoryGroup>& pGroups) {
@@ -300,35 +352,11 @@
 std::vector<std::string> GetDirectoryUserGroups(const std::string& pUserName,
                                                 const std::string& pDomain) {
   std::vector<std::string> names;
-  std::set<std::string> seenDns; // DNs compare ignoring case, as the directory does
-  std::deque<std::shared_ptr<IHierarchicalEnumerator>> pending{
-      std::make_shared<TUserGroupsEnumerator>(pUserName, pDomain)};
-  // The user's direct groups come first, then the groups above them. With the user in A and B and
-  // both in C, C is reported by A's enumerator and skipped in B's. Skipped groups queue no child,
-  // so a membership cycle ends the walk.
-  while (!pending.empty()) {
-    std::shared_ptr<IHierarchicalEnumerator> enumerator = std::move(pending.front());
-    pending.pop_front();
-    // The queue holds only the user's enumerator and children made by ForDistinguishedName, both
-    // derived from TBaseGroupsEnumerator, so the cast does not yield null.
-    auto* groups = dynamic_cast<TBaseGroupsEnumerator*>(enumerator.get());
-    while (enumerator->Next()) {
-      // A group met twice (a cycle, or two ways up) is walked once.
-      if (!seenDns.insert(LowerCase(groups->GetCurrentGroup().Dn)).second)
-        continue;
-      names.push_back(enumerator->GetObjectName());
-      if (auto child = enumerator->GetChildHierarchicalEnumerator())
-        pending.push_back(std::move(child));
-    }
-  }
-  // seenDns tells groups apart by DN, so two with the same account name can both be here; sorting
-  // puts them together for std::unique below.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& pA, const std::string& pB) { return CompareText(pA, pB) < 0; });
-  names.erase(
-      std::unique(names.begin(), names.end(),
-                  [](const std::string& pA, const std::string& pB) { return SameText(pA, pB); }),
-      names.end());
+  // The first Next does the whole walk; the names then come sorted, each once, however many groups
+  // share one.
+  auto groups = std::make_shared<TNestedUserGroupsEnumerator>(pUserName, pDomain);
+  while (groups->Next())
+    names.push_back(groups->GetObjectName());
   return names;
 }
 
